Several MainWindow tests check only half of a transition, and one depends on timing. The test that stops a recording gives the event loop a fixed 50 ms, so a slow machine can fail it with nothing broken. The settings sheet test claims the panel is built once, although it is built for each presentation. Make stopping wait for the model, and correct the claim. Also check the way back: a search set in the model, selection by keys and its clearing, the idle card after a stop, a permission granted later, reopened settings, and a message the model withdraws.

The clearest fault is in the test that presses `stopButton`. After the click it calls `test::spin(std::chrono::milliseconds(50))` and then expects `model->recordingID()` to be empty. The comment above that call admits that stopping completes through the event loop, so the 50 ms is only a guess at how long that takes. Nothing connects the guess to the moment when the model has finished.

Take a stop that needs 80 ms on a loaded machine. With the present lines the event loop runs for 50 ms, `recordingID()` still holds the recording, and `EXPECT_FALSE(model->recordingID())` fails although the window and the model are correct. With the new lines `test::waitUntil` asks again after each 10 ms spin, sees the finished state at about 80 ms and goes on. On a fast machine it returns earlier than the fixed wait did.

Raising the 50 ms to a larger number would be the smallest answer, but it makes every run slower and still leaves a guess. `waitUntil` has a limit of 20 seconds by default and returns false when that passes, so wrapping it in `ASSERT_TRUE` still fails the test if the stop hangs. I wait for both `recordingID()` to be empty and `finalizing()` to be false, because the model publishes the two separately and the card probably depends on both. The existing check on `recordingID()` stays after the wait.

The same test looks only at `recordButton` and the mint dot once the recording has ended. A card that went on saying that the meeting is running, or that kept its stop controls beside the record button, would pass. I therefore check that `recordingActions` is hidden, that `accessButton` has not appeared, and that the eyebrow and the headline are the idle texts again. Both permissions are on by default in the fixture, so the access button has no reason to show there.

The settings sheet test has a different fault: its comment is wrong. It says that the panel is built once, on first opening, while `MainWindow` documents that the factory builds the panel each time the sheet is presented. The check cannot reveal the contradiction, because `built` is compared with 1 after a single opening. The comment also promises that nothing is built when the window is created, yet no check reads the counter at that point.

Suppose the window presented the sheet the first time and ignored every later request. With the present lines `built` is 1, Escape leaves `settingsSheet()` null, and the test passes. With the new lines `setSettingsVisible(true)` after the Escape has to produce a sheet again, so `ASSERT_NE` stops the test there. A window that kept the first panel and merely showed it again would get past that line and fail at the expected count of 2.

I do the second opening through the model and not through `headerSettingsButton`, since the button is already covered by the first one. Closing then goes through the model as well, which checks that the sheet follows `settingsVisible` when neither a click nor a key is involved. The counter has to remain 2 after closing, because dismissing a sheet presents nothing. I also check for 0 right after `window.show()`, so the corrected comment has a check behind each of its claims.

In the search test the model's side of the binding is checked only with an empty `QString`. A window that reacted to any change of the model's search by clearing the field would satisfy `EXPECT_EQ(field->text(), QString())`. Writing "планёр" into the model first rules that out: the field has to show that text, the list has to hold the single row "Планёрка", and the empty state has to be gone. The count label must still read 2, since it counts the library and not the matches. Clearing the search follows as before.

Selection needs a test of its own. `LibraryList` documents that Up, Down, Home and End select the row they lead to, and the window has to pass that on to the model. I use three recordings so that Down and End lead to different rows: from the first row Down reaches the second and End the third. With two rows, a list that treated End as Down would go unnoticed. I send the keys straight to the list, so the test does not depend on which widget the window system has given the focus.

The same test then writes `std::nullopt` into the selection. The detail has to give way to the placeholder, and no row may stay selected. Before that I assert the opposite state, with the detail visible and the placeholder hidden, because a check that something is hidden proves little if it was never visible. I read visibility with `isVisibleTo`, which depends on the widget and its ancestors up to the window.

The test for a missing permission ends once `accessButton` has opened the settings. What the user wants from that setup is the record button, so I grant the permission by setting `systemAudio` to true and run `refreshPermissions(false)`. The argument matters: false only mirrors the permissions again, while true would ask for the reliable system audio test, and the fixture supplies no service for that. I then withdraw the permission and refresh once more, so both directions of the switch between the two buttons are covered, together with the system meter's `ready()`.

The toast has a similar gap. The present lines show a new message after the close button has been used, but the message is never replaced while the toast is visible, and the model never withdraws it. I add both. A toast that hid only through its own close button would pass today and fails once `setMessage(std::nullopt)` has to hide it.

For activation, the present lines check that a lost microphone permission reaches the model. I add the microphone meter, which is what the user sees, and then a second activation with the permission back. The application state goes to inactive first, so that the window gets a real new activation. This happens while `wanted` is still false, so `verifications` has to stay 0, and the later check for exactly 1 keeps its meaning.

I leave the auto-start switch alone in its accepting direction. Turning it on probably involves call detection, for which the fixture sets no probe, so that case needs its own preparation. The new expectations rest on what the headers document and on how the neighbouring checks already use the same widgets. The one thing I still want to confirm by running the tests is that the card's texts are idle again as soon as `finalizing()` turns false.

@@ -79,7 +79,16 @@
     // The count label reports every recording in the library, not only the rows the search leaves.
     EXPECT_EQ(labelText(window, "libraryCount"), QStringLiteral("2"));
 
-    // The model's search written elsewhere reaches the field.
+    // The model's search written elsewhere reaches the field, and the list leaves the empty state
+    // for the row that matches it.
+    model->setSearch(QStringLiteral("планёр"));
+    EXPECT_EQ(field->text(), QStringLiteral("планёр"));
+    EXPECT_FALSE(window.libraryList()->showsEmptyState());
+    ASSERT_EQ(window.libraryList()->count(), 1);
+    EXPECT_EQ(window.libraryList()->rowTitle(0), QStringLiteral("Планёрка"));
+    EXPECT_EQ(labelText(window, "libraryCount"), QStringLiteral("2"));
+
+    // Clearing the search in the model empties the field and brings every row back.
     model->setSearch(QString());
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(window.libraryList()->count(), 2);
@@ -129,6 +138,43 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("transcriptTab")), nullptr);
     EXPECT_NE(window.findChild<QWidget*>(QStringLiteral("summaryTab")), nullptr);
+}
+
+TEST_F(MainWindowTest, KeysMoveTheSelectionAndClearingItBringsThePlaceholderBack) {
+    // Three rows, so that Down and End lead from the first row to different ones.
+    const LocalRecording first = recording("Первая", 300);
+    const LocalRecording second = recording("Вторая", 200);
+    const LocalRecording third = recording("Третья", 100);
+    auto model = makeModel({first, second, third});
+    MainWindow window(*model);
+    window.show();
+    LibraryList* list = window.libraryList();
+    ASSERT_EQ(list->count(), 3);
+
+    // A selection written to the model marks the row and puts the detail in the placeholder's
+    // place.
+    model->setSelection(first.id);
+    EXPECT_TRUE(list->rowIsSelected(0));
+    EXPECT_TRUE(window.detail()->isVisibleTo(&window));
+    EXPECT_FALSE(shown(window, "detailPlaceholder"));
+
+    // The keys go the other way, from the list to the model.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(model->selection(), std::optional<Uuid>(second.id));
+    EXPECT_FALSE(list->rowIsSelected(0));
+    EXPECT_TRUE(list->rowIsSelected(1));
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(model->selection(), std::optional<Uuid>(first.id));
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(model->selection(), std::optional<Uuid>(third.id));
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(model->selection(), std::optional<Uuid>(second.id));
+
+    model->setSelection(std::nullopt);
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_FALSE(list->rowIsSelected(i)) << "row " << i;
+    EXPECT_FALSE(window.detail()->isVisibleTo(&window));
+    EXPECT_TRUE(shown(window, "detailPlaceholder"));
 }
 
 TEST_F(MainWindowTest, StartingARecordingSwitchesTheCardTheDotAndTheActionArea) {
@@ -159,11 +205,16 @@
     EXPECT_NE(window.findChild<QWidget*>(QStringLiteral("recordingNote")), nullptr);
 
     QTest::mouseClick(part<QAbstractButton>(window, "stopButton"), Qt::LeftButton);
-    // Stopping completes through the event loop, so it runs for 50 ms before the model and the
-    // card are checked.
-    test::spin(std::chrono::milliseconds(50));
+    // Stopping completes through the event loop, so the test waits until the model has finished,
+    // however long that takes on this machine.
+    ASSERT_TRUE(test::waitUntil([&] { return !model->recordingID() && !model->finalizing(); }));
     EXPECT_FALSE(model->recordingID());
+    // The whole card is back in its idle state, not only the button.
     EXPECT_TRUE(shown(window, "recordButton"));
+    EXPECT_FALSE(shown(window, "recordingActions"));
+    EXPECT_FALSE(shown(window, "accessButton"));
+    EXPECT_EQ(labelText(window, "cardEyebrow"), QStringLiteral("ВНИМАНИЕ НА РАЗГОВОРЕ"));
+    EXPECT_EQ(labelText(window, "cardHeadline"), QStringLiteral("Запишите любой разговор."));
     EXPECT_EQ(part<Dot>(window, "statusDot")->colour().name(), QStringLiteral("#afdcc7")); // mint
 }
 
@@ -200,20 +251,38 @@
 
     QTest::mouseClick(part<QAbstractButton>(window, "accessButton"), Qt::LeftButton);
     EXPECT_TRUE(model->settingsVisible());
+
+    // Once the permission is granted and read again, recording is offered in place of the setup.
+    // The argument false only mirrors the permissions, without the system audio test.
+    systemAudio = true;
+    test::runTask(model->refreshPermissions(false));
+    EXPECT_TRUE(model->audioPermission());
+    EXPECT_FALSE(shown(window, "accessButton"));
+    EXPECT_TRUE(shown(window, "recordButton"));
+    EXPECT_TRUE(part<LevelMeter>(window, "systemMeter")->ready());
+
+    // Losing it again brings the setup back.
+    systemAudio = false;
+    test::runTask(model->refreshPermissions(false));
+    EXPECT_FALSE(model->audioPermission());
+    EXPECT_TRUE(shown(window, "accessButton"));
+    EXPECT_FALSE(shown(window, "recordButton"));
+    EXPECT_FALSE(part<LevelMeter>(window, "systemMeter")->ready());
 }
 
 TEST_F(MainWindowTest, TheSettingsSheetIsPresentedWhileSettingsAreVisibleAndDismissingHidesIt) {
     auto model = makeModel({});
     MainWindow window(*model);
     int built = 0;
-    // The factory counts its calls, so the test can show that the panel is built once, on first
-    // opening, and not when the window is created.
+    // The factory counts its calls, so the test can show that the panel is built each time the
+    // sheet is presented, and not when the window is created or shown.
     window.setSettingsPanelFactory([&built](QWidget* parent) {
         ++built;
         return new QWidget(parent);
     });
     window.show();
     EXPECT_EQ(window.settingsSheet(), nullptr);
+    EXPECT_EQ(built, 0);
     QTest::mouseClick(part<QAbstractButton>(window, "headerSettingsButton"), Qt::LeftButton);
     ASSERT_NE(window.settingsSheet(), nullptr);
     EXPECT_EQ(built, 1);
@@ -222,6 +291,15 @@
     QTest::keyClick(window.settingsSheet(), Qt::Key_Escape);
     EXPECT_FALSE(model->settingsVisible());
     EXPECT_EQ(window.settingsSheet(), nullptr);
+
+    // Opened a second time, now from the model, the sheet is presented again with a new panel.
+    model->setSettingsVisible(true);
+    ASSERT_NE(window.settingsSheet(), nullptr);
+    EXPECT_EQ(built, 2);
+    // The model can also close it, without a key or a click, and closing builds nothing.
+    model->setSettingsVisible(false);
+    EXPECT_EQ(window.settingsSheet(), nullptr);
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(MainWindowTest, ClosingTheToastClearsTheMessageAndANewMessageShowsItAgain) {
@@ -252,6 +330,15 @@
     model->setMessage(QStringLiteral("Запись сохранена."));
     EXPECT_TRUE(window.toast()->isVisible());
     EXPECT_EQ(window.toast()->text(), QStringLiteral("Запись сохранена."));
+
+    // A message that replaces another while the toast is showing takes its place.
+    model->setMessage(QStringLiteral("Звук пока не готов."));
+    EXPECT_TRUE(window.toast()->isVisible());
+    EXPECT_EQ(window.toast()->text(), QStringLiteral("Звук пока не готов."));
+
+    // The model withdrawing the message hides the toast without the close button.
+    model->setMessage(std::nullopt);
+    EXPECT_FALSE(window.toast()->isVisible());
 }
 
 TEST_F(MainWindowTest, TheAutoStartSwitchShowsTheModelValueWhenTheModelRefuses) {
@@ -352,6 +439,18 @@
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_FALSE(model->microphonePermission()) << "the mirrors are refreshed";
     EXPECT_EQ(verifications, 0);
+    // The window shows what the model has read.
+    EXPECT_FALSE(part<LevelMeter>(window, "microphoneMeter")->ready());
+
+    // A permission granted while another application was active is picked up on the way back,
+    // still without a verification.
+    microphone = true;
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(model->microphonePermission());
+    EXPECT_TRUE(part<LevelMeter>(window, "microphoneMeter")->ready());
+    EXPECT_EQ(verifications, 0);
+
     wanted = true;
     // A fresh inactive-then-active pair gives the window a new activation to react to.
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
